Finding one's way around a large level in the editor is awkward. Zoomed in, nothing shows which part of the level is on screen, and F brings the whole level into view only by giving up the current zoom. Please add an overview map that M shows and hides, hidden at first. It should show the level's objects and markers and frame the part now in view. Clicking or dragging on it should move the view there at the same zoom, without touching the level or the selection behind it. The help page should mention it.

The editor has two ways to look at a level. One is panning and stepping the zoom, and the other is F, which runs ZoomToLevel. That function walks sZoom down from the largest step until the level's bounds fit, then centres the view. It answers where things are, but it overwrites the zoom the user was working at. Someone lining up objects at a high zoom has to press F, look, zoom in again and pan back.

What is missing is a picture of the whole level that sits beside the working view and doubles as a way to move it. A small map does both. It draws everything at a scale of its own, marks the visible part with a frame, and takes the pointer as the place to go. Because it never writes sZoom, the working zoom survives.

I considered letting F remember the previous zoom and return to it on a second press. That would be shorter, but the user would still see either the whole level or the detail, never both, and would still have to pan afterwards. The map also suits the way the editor already works: a drag state, a key that flips a view setting, and a message that says what happened.

The map needs a fixed place. I put it in the top right corner, from (390, 158) to (630, 308) in window units, which leaves 10 units below the open area's top limit of 318 and 10 at the right edge. The bottom of the window is the wrong place, because the status panel is there and the share code's lines are probably drawn just above it.

The scale comes from EditorLevelBounds, which gives the box round every object and marker. I add a margin of 100 world units on each side and take the smaller of the two ratios, so the level keeps its proportions. The margin also keeps both divisors well above zero, even for a level whose objects lie close together. The scale must not depend on the view. If the map also stretched to include the visible area, dragging on it would change the scale under the pointer and the view would run away.

Take a level whose bounds run from (-900, -400) to (900, 400). With the margin it is 2000 by 1000 world units, so the ratios are 0.12 and 0.15, and the map uses 0.12. Its middle, (510, 233), stands for the world origin. A click at (570, 263) is 60 and 30 units from that middle, which means the world point (500, 250). At zoom 0.5 the view centre becomes (350, 202), because the chosen point belongs in the middle of the open space and not in the middle of the window. Under the present lines OverPanels is false for that same click, so it goes on to EditorHitAt and may grab or place an object there.

That shift from the window's middle already exists in ZoomToLevel as the bare numbers 75 and 24. They are the centre of the area OverPanels leaves open: from -490 to 640 across and from -270 to 318 upwards. I name those four limits once and let CentreViewOn derive the shift from them. ZoomToLevel calls it too and gets the same result as today, since the halves are still exactly 75 and 24. OverPanels reads the same limits, so its tests for the toolbar, palette and status panel keep their meaning.

The frame uses those limits as well, so it shows what is really visible between the panels and is centred on the point just clicked. At zoom 2 the open area covers 565 by 294 world units, which is about 68 by 35 units on the example map. At zoom 0.5 it would be about 271 units wide on a map of 240, so its corners are clamped to the map's box. When the view has wandered off the level entirely, the clamped frame shrinks to a line or a point on the edge, which still shows which way to go back.

Input needs care because the map lies over the level. PointerPressed tests it just before the general panel test, starts a drag of its own kind and returns, so neither the hit test nor the brush nor the box selection sees the click. I also make OverPanels true over the map. The right button's pan probably asks the same function before it begins, so a pan should not start there either; that is worth checking when trying it out. With the map hidden, OverMap is false and every click goes where it goes today.

During a map drag the pointer may leave the map. I clamp it to the map's edge instead of ignoring it, so the view stops smoothly at the border and follows again when the pointer returns. The first press moves the view as well, so a single click is enough. If M is pressed during such a drag, the map disappears and the drag ends with it, because otherwise the view would keep following something the user can no longer see.

For drawing I reuse the pictures the level itself uses, through PictureOf, so the map needs no new assets and the mouse tutorial picture comes out right. At a scale like 0.12 a small object would shrink to a pixel or two, so records get a least size of 3 units and markers one of 8. The markers are drawn last, since the start, the key card and the pod are what one looks for first. Anything selected becomes a solid block in the selection colour, because a thin outline would be hard to read at that size. Enemies that are switched off are left out, which keeps the map in step with the flag in the level.

In EditorDraw the map comes straight after the level and before the panels, and the help page still covers it. The map's state is a plain static beside the other view state, so nothing in entering the editor has to reset it. It starts hidden, so the editor looks and behaves as it does now until someone asks for the map. The help page gets one more line, next to the one about panning and zooming, since the key would otherwise be hard to discover.

A test can pin this down through the existing view state without anything new in the interface. Press M, click a point inside the map, and expect the centre to change while the zoom, the brush and the selected count stay as they were. A click in the exact middle, at (510, 233), is the easiest to compute: the centre should become the middle of the level's bounds minus 75 and 24 divided by the zoom, within a small tolerance.

A second test should hold the button and move the pointer beyond the map's right edge, then expect the same horizontal centre as at the edge itself. A third should hide the map again and check that a click at the same window point reaches the level, for instance by placing an object with a brush chosen. Together these cover the new path and the promise that the editor is unchanged without the map.

@@ -99,9 +99,12 @@
 static char sLink[SHARE_CODE_LIMIT + 256];
 static EditorClipboard sClipboard;
 
-// What a held button is doing. The left button starts DRAG_OBJECTS and DRAG_BOX, the right one
-// DRAG_PAN; there is one state for both buttons, so a new drag replaces the one before.
-enum Drag { DRAG_NONE, DRAG_OBJECTS, DRAG_BOX, DRAG_PAN };
+// Whether the map of the whole level is shown; kept across a flight like the zoom and the grid.
+static bool sMap;
+
+// What a held button is doing. The left button starts DRAG_OBJECTS, DRAG_BOX and DRAG_MAP, the
+// right one DRAG_PAN; there is one state for both buttons, so a new drag replaces the one before.
+enum Drag { DRAG_NONE, DRAG_OBJECTS, DRAG_BOX, DRAG_MAP, DRAG_PAN };
 static Drag sDrag;
 static KVVec2 sDragFrom;   // world point where the drag began
 static KVVec2 sDragMoved;  // how far the objects have been moved so far
@@ -155,11 +158,68 @@
   return fabsf(gPointerX - c.x) < 34.0f && fabsf(gPointerY - c.y) < 34.0f;
 }
 
-// The panels the world does not reach under: toolbar, palette, status.
+// The part of the window between the panels. These limits follow the boxes that DrawPanels draws;
+// when a panel is resized, both need the change, or clicks on it reach the level behind.
+static const float kOpenLeft = -640.0f + 150.0f, kOpenRight = 640.0f;
+static const float kOpenBottom = -270.0f, kOpenTop = 318.0f;
+
+// Puts a world point in the middle of that part, which lies 75 to the right of the window's middle
+// and 24 above it. The zoom stays.
+static void CentreViewOn(KVVec2 w) {
+  sCentre = KVVec2{w.x - (kOpenLeft + kOpenRight) / 2 / Zoom(),
+                   w.y - (kOpenBottom + kOpenTop) / 2 / Zoom()};
+}
+
+// The map's box in window units: the top right corner, below the toolbar and well above the lines
+// that DrawLink shows.
+static const KVVec2 kMapMin = {390.0f, 158.0f}, kMapMax = {630.0f, 308.0f};
+// World units left free round the level on the map. They also keep the divisors in FitMap above 0.
+static const float kMapMargin = 100.0f;
+
+// How the level lies on the map: the world point in the map's middle, and window units per world
+// unit.
+struct MapFit {
+  KVVec2 middle;
+  float scale;
+};
+
+// Depends on the level alone. If the view had a part in it, a drag on the map would change the
+// scale under the pointer.
+static MapFit FitMap() {
+  KVVec2 min, max;
+  EditorLevelBounds(&min, &max);
+  const float w = max.x - min.x + 2 * kMapMargin, h = max.y - min.y + 2 * kMapMargin;
+  return MapFit{KVVec2{(min.x + max.x) / 2, (min.y + max.y) / 2},
+                fminf((kMapMax.x - kMapMin.x) / w, (kMapMax.y - kMapMin.y) / h)};
+}
+
+// The window point at which the map shows a world point.
+static KVVec2 MapAt(const MapFit& fit, KVVec2 w) {
+  return KVVec2{(kMapMin.x + kMapMax.x) / 2 + (w.x - fit.middle.x) * fit.scale,
+                (kMapMin.y + kMapMax.y) / 2 + (w.y - fit.middle.y) * fit.scale};
+}
+
+static KVVec2 ClampToMap(KVVec2 p) {
+  return KVVec2{KVClamp(p.x, kMapMin.x, kMapMax.x), KVClamp(p.y, kMapMin.y, kMapMax.y)};
+}
+
+// Moves the view to the world point that the map shows under the pointer, the inverse of MapAt. A
+// pointer dragged off the map counts as being on its edge.
+static void FollowMapPointer() {
+  const MapFit fit = FitMap();
+  const KVVec2 p = ClampToMap(KVVec2{(float)gPointerX, (float)gPointerY});
+  CentreViewOn(KVVec2{fit.middle.x + (p.x - (kMapMin.x + kMapMax.x) / 2) / fit.scale,
+                      fit.middle.y + (p.y - (kMapMin.y + kMapMax.y) / 2) / fit.scale});
+}
+
+static bool OverMap() {
+  return sMap && gPointerX > kMapMin.x && gPointerX < kMapMax.x && gPointerY > kMapMin.y &&
+         gPointerY < kMapMax.y;
+}
+
+// The panels that keep clicks from the world: toolbar, palette, status, and the map while shown.
 static bool OverPanels() {
-  // These limits follow the boxes that DrawPanels draws; when a panel is resized, both need the
-  // change, or clicks on it reach the level behind.
-  return gPointerY > 318.0f || gPointerX < -640.0f + 150.0f || gPointerY < -270.0f;
+  return gPointerY > kOpenTop || gPointerX < kOpenLeft || gPointerY < kOpenBottom || OverMap();
 }
 
 // The attribute lets the compiler check the arguments against the format, which it cannot do by
@@ -382,7 +442,7 @@
     if ((max.x - min.x) * Zoom() < 1100.0f && (max.y - min.y) * Zoom() < 560.0f) break;
   }
   // Centred in the space between the palette (left) and the bars (top and bottom).
-  sCentre = KVVec2{(min.x + max.x) / 2 - 75.0f / Zoom(), (min.y + max.y) / 2 - 24.0f / Zoom()};
+  CentreViewOn(KVVec2{(min.x + max.x) / 2, (min.y + max.y) / 2});
 }
 
 // Takes 1 to 3. The sum below relies on the level states being consecutive.
@@ -443,6 +503,12 @@
       return;
     }
   }
+  // The view moves at the press already, so a click without a drag is enough.
+  if (OverMap()) {
+    sDrag = DRAG_MAP;
+    FollowMapPointer();
+    return;
+  }
   if (OverPanels()) return;
   const KVVec2 p = EditorWorldAt((float)gPointerX, (float)gPointerY);
   EditorHit hit;
@@ -495,6 +561,8 @@
       sDragStepTaken = true;
       sDragMoved = want;
     }
+  } else if (sDrag == DRAG_MAP) {
+    FollowMapPointer();
   } else if (sDrag == DRAG_PAN) {
     int dx, dy;
     KVInputGetCursorPositionDelta(&dx, &dy);
@@ -595,6 +663,12 @@
     sGrid = (sGrid + 1) % kGridCount;
     if (Grid() > 0.0f) Say("Grid %.0f", (double)Grid());
     else Say("No grid");
+  }
+  if (pressed('M')) {
+    sMap = !sMap;
+    // A drag on the map ends with it, or the view would follow a map that is no longer seen.
+    if (sDrag == DRAG_MAP) sDrag = DRAG_NONE;
+    Say(sMap ? "Map shown: click or drag on it to move the view" : "Map hidden");
   }
   if (pressed(KV_VK_TAB)) {
     // Going forwards, the brush after the last placeable entry is -1, select mode; the palette's
@@ -848,6 +922,7 @@
       "Backspace or X deletes; Ctrl+D duplicates; Ctrl+C and Ctrl+V copy and paste at the pointer",
       "Ctrl+Z undoes, Ctrl+Y or Ctrl+Shift+Z redoes (128 steps)",
       "W A S D or right drag pan; Q and E zoom out and in; F shows the whole level; G the grid",
+      "M shows and hides the map of the level; click or drag on the map to move the view there",
       "Enter or F5 flies the level from the start, Shift+Enter or F6 from the pointer; Escape comes back",
       "F2 the beam, F3 enemies, F4 the tutorial picture (keyboard or mouse), O and P less and more oxygen",
       "Ctrl+K copies the share code (a link in the browser), Ctrl+L opens one from the clipboard",
@@ -868,12 +943,52 @@
   Print(sSmallFont, -560.0f, y - 10.0f, kGrey, folder);
 }
 
-// Painted from back to front: the panels cover parts of the level that reach under them, and the
-// help covers everything.
+// One object on the map, at least `least` window units wide and high, so that a small one can still
+// be seen in a large level. A selected one is a plain block, as an outline would hide it.
+static void DrawMapBox(const MapFit& fit, int picture, KVVec2 min, KVVec2 max, float least,
+                       bool selected) {
+  const KVVec2 a = MapAt(fit, min), b = MapAt(fit, max);
+  Box(selected ? PIC_SELECTION : picture, (a.x + b.x) / 2, (a.y + b.y) / 2,
+      fmaxf(b.x - a.x, least), fmaxf(b.y - a.y, least));
+}
+
+// The whole level in small, with a frame round the part in view.
+static void DrawMap() {
+  if (!sMap) return;
+  const CustomLevel& L = *EditorLevel();
+  const MapFit fit = FitMap();
+  Box(PIC_SHADE, (kMapMin.x + kMapMax.x) / 2, (kMapMin.y + kMapMax.y) / 2, kMapMax.x - kMapMin.x,
+      kMapMax.y - kMapMin.y);
+  Outline(PIC_GRID, kMapMin, kMapMax, 2.0f);
+  KVVec2 a, b;
+  for (int pool = 0; pool < CUSTOM_POOLS; ++pool) {
+    // Hidden here when they are switched off, as in the level itself.
+    if (pool == CUSTOM_ENEMIES && !L.hasEnemies) continue;
+    for (int i = 0; i < L.count[pool]; ++i) {
+      const LevelRecord& r = L.records[pool][i];
+      EditorRecordBox(r, &a, &b);
+      DrawMapBox(fit, PictureOf(r.type), a, b, 3.0f, gEditorDoc.selected[pool][i]);
+    }
+  }
+  // In the order of EditorMarker. Larger than the rest and on top, as they are looked for first.
+  static const int kMarkerPictures[MARKERS] = {PIC_PLAYER, PIC_KEYCARD, PIC_POD};
+  for (int marker = 0; marker < MARKERS; ++marker) {
+    EditorMarkerBox(marker, &a, &b);
+    DrawMapBox(fit, kMarkerPictures[marker], a, b, 8.0f, gEditorDoc.markerSelected[marker]);
+  }
+  // Clamped, so a view larger than the map frames all of it, and one beside the level leaves a
+  // line on the edge it lies behind.
+  Outline(PIC_WHITE, ClampToMap(MapAt(fit, EditorWorldAt(kOpenLeft, kOpenBottom))),
+          ClampToMap(MapAt(fit, EditorWorldAt(kOpenRight, kOpenTop))), 1.0f);
+}
+
+// Painted from back to front: the map and the panels cover parts of the level that reach under
+// them, and the help covers everything.
 void EditorDraw() {
   BackgroundDraw();
   DrawGrid();
   DrawLevel();
+  DrawMap();
   DrawPanels();
   DrawChecks();
   DrawLink();
